The tests on the fixture's server cover a peer that stores an event in the opened collection, but not a peer that renames or deletes that collection between two runs. Cover both cases: the next run must report a collection it made itself, and a renamed collection must keep its event. If Created were wrong here, the new collection's emptiness could pass for deleted events.

The present peer scenario opens the collection, logs a second client in, points it at Opened.URL, stores one event and opens again. It then expects Later.Created to be false, Later.URL to equal Opened.URL and the CTag to differ. That is the harmless kind of outside change, because the collection is still there under its name. A peer can also take it away from the next run, either by giving it another display name or by deleting it, and this scenario does neither.

The gap matters because of what Created means. CloudCollections.h says that the emptiness of a collection made by this run is no evidence that the events paired with the earlier collection were deleted. After a rename or a delete, the profile has earlier records and the run meets an empty collection, so this is where a wrong false would do harm. OpenSingleCollection is documented to find the collection by SingleCollectionName or to make it, so both cases should end in a newly made one.

Both scenarios need a client that stands in a given collection and has stored an event there, which is what the present test builds inline. I move that setup into a fixture helper, StoreAsPeer, rather than copy it, because the order matters: Login sets the address to the server's root, so SetBaseURL with the collection's URL has to come after it. The remark about that order moves into the helper too. The existing test calls the helper and keeps its three checks on Later. I use the client's own RenameCalendar and DeleteCalendar rather than touching the server's storage folder, since a real peer would also go through CalDAV.

With example values, the present test gives Later.Created false and the same URL after the peer's store. In the new test the peer stores its event in First.URL and renames that collection to "Archive". The next Open should give Created true and a URL other than First.URL, because the renamed collection still occupies the old address. Listing the peer's collection should then show 1 item, so the rename has not cost the stored event. Next the peer moves to Second.URL and deletes that collection. The following Open should again give Created true, and one more Open should return Third.URL with Created false, which shows that the replacement is found and not made once per run.

For the deletion I do not compare Third.URL with Second.URL. The address of a new collection is probably unique each time, but the old address is free after a delete, so a difference is not something this test should insist on. The rename is different, because two existing collections cannot share one address. Keeping both steps in one test also means that the second replacement happens while the "Archive" collection is still on the server, so the run has to pass over a collection that once had the right name.

@@ -28,6 +28,17 @@
     Client.SetUserName(QStringLiteral("alice"));
     Client.SetPassword(QStringLiteral("wonder"));
     Client.SetBaseURL(Server.Url());
+  }
+  // Makes Peer another client that stands in the collection at URL and has stored one event there.
+  void StoreAsPeer(TCDCalendar& Peer, const QString& URL)
+  {
+    Login(Peer);
+    // This has to follow Login, which sets the address to the server's root; the event must be
+    // stored inside the collection to change its CTag.
+    Peer.SetBaseURL(URL);
+    TCDEvent* Event = Peer.NewEvent();
+    Event->SetTitle(QStringLiteral("From a peer"));
+    Event->Store(false);
   }
   // Each call logs in with a new client at the server's root, so two calls behave like two
   // separate runs that share only what the server keeps.
@@ -84,17 +95,32 @@
   EXPECT_TRUE(Opened.Created);
 
   TCDCalendar Peer;
-  Login(Peer);
-  // This has to follow Login, which sets the address to the server's root; the event must be
-  // stored inside the opened collection to change its CTag.
-  Peer.SetBaseURL(Opened.URL);
-  TCDEvent* Event = Peer.NewEvent();
-  Event->SetTitle(QStringLiteral("From a peer"));
-  Event->Store(false);
+  StoreAsPeer(Peer, Opened.URL);
   const TOpenedCollection Later = Open();
   EXPECT_FALSE(Later.Created);
   EXPECT_EQ(Later.URL, Opened.URL);
   EXPECT_NE(Later.CTag, Opened.CTag) << "another client's store shows at the next run";
+}
+
+TEST_F(CloudCollectionsTest, ACollectionAPeerRenamedOrDeletedIsReplacedByOneMadeByTheNextRun)
+{
+  const TOpenedCollection First = Open();
+  TCDCalendar Peer;
+  StoreAsPeer(Peer, First.URL);
+  Peer.RenameCalendar(QStringLiteral("Archive"));
+  const TOpenedCollection Second = Open();
+  EXPECT_TRUE(Second.Created) << "its emptiness must not count as deleted events";
+  EXPECT_NE(Second.URL, First.URL);
+  Peer.LoadAllItemsETags();
+  EXPECT_EQ(Peer.Items().size(), 1u) << "the renamed collection keeps its event";
+
+  Peer.SetBaseURL(Second.URL);
+  Peer.DeleteCalendar();
+  const TOpenedCollection Third = Open();
+  EXPECT_TRUE(Third.Created);
+  const TOpenedCollection Again = Open();
+  EXPECT_FALSE(Again.Created) << "the replacement is found, not made once a run";
+  EXPECT_EQ(Again.URL, Third.URL);
 }
 
 // The own server's front: apache passes /remote.php/dav/ on to Radicale, which another CalDAV
